The steps that put the relay link into its closed state are written out separately in `drop()`, `open()` and the failed-socket path of `connect()`, so a change to what "closed" means has to be repeated in each of them. Have these paths share one definition of a closed, timestamped link. Connection behaviour and retry timing should stay as they are.

Three places here bring the link to the same condition by hand. `drop()` closes the descriptor, sets `fd_` to -1, sets `state_` to `TCP_CLOSED` and stamps `since_`. `open()` calls `close()`, then sets `state_` and `since_` itself before connecting. When `::socket` fails, `connect()` assigns the same two fields again. The comment on `drop()` says that it differs from `close()` only in the stamp, yet its body repeats the teardown instead of building on `close()`. If closing ever has to reset another field, it would be easy to miss one of these copies.

The simplest arrangement is for `drop()` to be `close()` plus the stamp, and for `connect()` to begin with an unconditional `drop()`. An attempt then always starts from a closed link with a fresh `since_`, so the failed-socket branch only has to return. `open()` needs no preparation of its own either, because `connect()` already does it. I could instead keep the guard on `fd_` in `connect()` and call `drop()` again in the failure branch, but that leaves two calls where one is enough. I also place `drop()` after `close()`, next to `connect()`, so that the function it extends comes first.

Take `open()` called at tick 1000 while `fd_` is 7. Today `close()` releases descriptor 7, `open()` stamps 1000, and `connect()` skips its own `drop()` because `fd_` is already -1. With the new arrangement `connect()` calls `drop()`, which releases descriptor 7 through `close()` and stamps 1000, and then it requests a new socket. Now take a retry at tick 10000 where `::socket` returns -1. Today the branch sets `TCP_CLOSED` and 10000 explicitly. Afterwards `drop()` has already set both, and the early return leaves them in place with `fd_` at -1.

One detail does shift: on a failed `::socket`, `since_` is read just before the call instead of just after it. If the tick advances during that call, the next retry falls due earlier by the same small amount, which does not matter against a `TCP_RETRY_MS` of 5000. Calling `drop()` when no descriptor is open is harmless as long as `close()` keeps its check for a negative `fd_`, which is worth confirming because every attempt now relies on it. The comment in `open()` about stamping `since_` itself would become false, so a short one about connecting at once takes its place.

No declaration has to change, since `drop()` and `connect()` are already private members. A test with `manual_clock` should call `open()` twice and check that `state()` is `TCP_CONNECTING` and `has_socket()` is true after each call. The failed-socket path is harder to reach, probably by lowering the process's descriptor limit. There the test should expect `TCP_CLOSED` and no socket, then no new attempt until more than `TCP_RETRY_MS` has passed.

@@ -19,24 +19,10 @@
 
 #include "app/util/ring_buf.h"
 
-// Unlike close, this stamps since_, so poll's CLOSED branch waits TCP_RETRY_MS from this moment
-// before reconnecting.
-void tcp_transport::drop()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    state_ = TCP_CLOSED;
-    since_ = clock_.now_ms();
-}
-
+// connect drops any existing link itself; the attempt starts at once rather than after the retry
+// delay.
 void tcp_transport::open()
 {
-    close();
-    // close leaves since_ as it was; open stamps it itself and then connects at once rather than
-    // after the retry delay.
-    state_ = TCP_CLOSED;
-    since_ = clock_.now_ms();
     connect();
 }
 
@@ -48,16 +34,22 @@
     state_ = TCP_CLOSED;
 }
 
+// Unlike close, this stamps since_, so poll's CLOSED branch waits TCP_RETRY_MS from this moment
+// before reconnecting.
+void tcp_transport::drop()
+{
+    close();
+    since_ = clock_.now_ms();
+}
+
 void tcp_transport::connect()
 {
-    if (fd_ >= 0)
-        drop();
+    // Each attempt starts from a closed, freshly stamped link, so a failed socket call can just
+    // return and leave the retry to poll.
+    drop();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        state_ = TCP_CLOSED;
-        since_ = clock_.now_ms();
+    if (fd_ < 0)
         return;
-    }
     // Frames are small and each must leave at once: without this a frame sent
     // while an earlier one is unacknowledged waits for the relay's ACK.
     int one = 1;
